In the line and column tests, the fixed listing's result is checked piece by piece by index: the columns of all four lines are compared, but the text of only the first and third. A wrong text for the second or fourth line would pass there. Please state the expected result of that listing once, as a whole, so that each line's text and columns are both checked. Also tidy the repeated spelling of the result type and the way the random test obtains its expected columns, keeping all present checks. Only the tests change.

CutsLinesAndColumnsAcrossBlocks reads a listing into pairs of line text and columns, asserts that there are four of them, and then picks at them by index through first and second. The columns are compared for indices 0 to 3, but first is compared only for indices 0 and 2. The texts of lines 1 and 3 go unchecked, and the index-by-index layout hides this, because nothing in it makes an omitted comparison stand out.

The gap is easy to show with the second line of the listing, u"x,y\t\tz". Suppose next handed back the text u"y\t\tz" together with the correct columns x, y and z. Under the present checks the size is 4, lines[1].second equals the three expected columns, and the test passes. If the expected result pairs u"x,y\t\tz" with those columns, the same fault makes the comparison fail. The fourth line, u"0123456789abcdefghij 16", has the same gap and is covered in the same way.

The simplest cure is to write the expected listing as one value of the type that readAll returns, and to compare the two once. std::pair and std::vector both have operator==, so a single EXPECT_EQ covers the number of lines, their order, their texts and their columns. I could instead put in the two missing first comparisons, but that keeps the indexing and leaves the next person to extend the listing free to forget one again. The size check is an ASSERT today because the indexing after it would be unsafe on a short result. Without indexing, the vector comparison deals with a wrong size by itself, so EXPECT_EQ is enough.

That value needs a readable type. The signature of readAll and its local out both spell out the full vector of pairs, and an expected value would be a third copy, so I give the type the alias Lines beside Columns. I considered a small struct with named members, which reads better than first and second. However, it would need its own operator== and a printer to give useful failure messages, whereas googletest already knows how to print pairs and containers. Once the comparison is whole, first and second also disappear from the test. As the file names std::pair directly, it should include <utility> itself and not rely on another header for it.

The random test has a smaller awkwardness of the same sort. For every line it declares an empty expected vector, has plover::columnsOf fill it through the out parameter, and compares afterwards. The out parameter exists so that a parser can keep one vector across lines, which has no value in this test. A helper, cutAlone, that returns the columns of one line turns this into one comparison and stands as the counterpart of readAll: one reads the whole listing, the other cuts a single line. It still calls columnsOf with the same line and separators, so the reference does not change, and the round number stays in the failure message.

There are two details to watch in the expected value. I write Columns explicitly for each line's columns instead of nesting bare braces, so that a reader sees at once which braces hold columns and the choice of constructor for the pair stays plain. The views in the expected value point to string literals, and those returned by readAll point into text, which lives until the end of the test, so nothing dangles. Equality of std::u16string_view compares characters and not addresses, which is what this comparison needs.

The line that consists of three spaces deserves its comment, because it is the surprising case: with separators only, the whole line is its own single column. I keep that remark next to its entry. The empty lines in the listing, such as those made by \n\n\r, must produce no entry at all, and comparing the complete vector pins that down just as the size check does now.

One cost is that a failure prints both complete results instead of pointing at an index. With four short lines I find that acceptable, and seeing the neighbouring lines probably helps when a cut lands in the wrong place. The random test keeps its line-by-line assertions, including the one that each column lies inside its line, since that one is about addresses and cannot be expressed by comparing values.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversions.h"
@@ -16,10 +17,19 @@
 using plover::ListingLines;
 using plover::SeparatorSet;
 using Columns = std::vector<std::u16string_view>;
+// The lines of a listing, each with its columns.
+using Lines = std::vector<std::pair<std::u16string_view, Columns>>;
+
+// The columns of one line, as columnsOf cuts that line on its own.
+Columns cutAlone(std::u16string_view line, const SeparatorSet& separators) {
+  Columns columns;
+  plover::columnsOf(line, separators, columns);
+  return columns;
+}
 
 // Every line of text with its columns, as ListingLines reads them.
-std::vector<std::pair<std::u16string_view, Columns>> readAll(std::u16string_view text, const SeparatorSet& separators) {
-  std::vector<std::pair<std::u16string_view, Columns>> out;
+Lines readAll(std::u16string_view text, const SeparatorSet& separators) {
+  Lines out;
   ListingLines lines(text);
   std::u16string_view line;
   Columns columns;
@@ -34,15 +44,14 @@
       u"x,y\t\tz\n\n\r"
       u"   \r"
       u"0123456789abcdefghij 16\r\n";
-  const auto lines = readAll(text, separators);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].first, u"-rw-r--r--   1 owner  group        4096 Jan  5  2020 a+b (1).txt");
-  EXPECT_EQ(lines[0].second, (Columns{u"-rw-r--r--", u"1", u"owner", u"group", u"4096", u"Jan", u"5", u"2020", u"a+b",
-                                      u"(1).txt"}));
-  EXPECT_EQ(lines[1].second, (Columns{u"x", u"y", u"z"}));
-  EXPECT_EQ(lines[2].first, u"   ");
-  EXPECT_EQ(lines[2].second, Columns{u"   "});  // a line of separators only is its own column
-  EXPECT_EQ(lines[3].second, (Columns{u"0123456789abcdefghij", u"16"}));
+  const Lines expected = {
+      {u"-rw-r--r--   1 owner  group        4096 Jan  5  2020 a+b (1).txt",
+       Columns{u"-rw-r--r--", u"1", u"owner", u"group", u"4096", u"Jan", u"5", u"2020", u"a+b", u"(1).txt"}},
+      {u"x,y\t\tz", Columns{u"x", u"y", u"z"}},
+      {u"   ", Columns{u"   "}},  // a line of separators only is its own column
+      {u"0123456789abcdefghij 16", Columns{u"0123456789abcdefghij", u"16"}},
+  };
+  EXPECT_EQ(readAll(text, separators), expected);
 }
 
 // Random texts of the characters that matter, each line's columns as columnsOf cuts that line.
@@ -57,9 +66,7 @@
     for (const auto& [line, columns] : readAll(text, separators)) {
       ASSERT_FALSE(line.empty());
       ASSERT_EQ(line.find_first_of(u"\r\n"), std::u16string_view::npos);
-      Columns expected;
-      plover::columnsOf(line, separators, expected);
-      ASSERT_EQ(columns, expected) << "round " << round;
+      ASSERT_EQ(columns, cutAlone(line, separators)) << "round " << round;
       for (std::u16string_view column : columns)
         ASSERT_TRUE(column.data() >= line.data() && column.data() + column.size() <= line.data() + line.size());
     }
